When a delete or cut cannot be redone, or its undo or redo fails at the erased pixels, the action returns false and the document should be as it was before the attempt. The objects are, but the user's selection is not. Objects put back during the rollback end up selected, and objects that were selected before can drop out. A failed replay of a delete or cut, in either direction, should leave the same objects selected in the same order. When the failure comes at the erased pixels, the windows should also show that selection.

Undo and Redo on these actions promise that a false result means nothing happened. For deletes and cuts, the selection is part of that promise, because the commands touch it: as the comment in `CDeleteCutAction::Undo` says, each command that puts an object back also selects it. That method takes the point seriously. It copies `m_selectedObjects` first, empties the list, runs the commands, and copies the old selection back when `UndoCommands` returns false. The other three methods that replay these lists do not do the same for their own failures.

The plainest gap is `CDeleteCutAction::Redo`. It returns false as soon as `RedoCommands` does and does nothing about the selection. `RedoCommands` is all or nothing, so when a later command fails, it runs Undo on the commands that already ran. Those Undo calls put the objects back and select them. The objects are right afterwards, but the selection now reflects the rollback and not what the user had.

Take a selection that holds only C, and an action whose first command removes A and whose second command fails. Under the present lines, A goes out, the second command returns false, and A is put back and selected. Redo returns false with both C and A selected. If A lands at the end of the list, it also becomes the current object, since the last selected object is the current one. Under the new lines, the selection is copied before the commands run and put back after the failure, so it holds C alone again.

`CDeleteCutSelectionAction` has the same fault one level up. Its Undo calls the base Undo, which succeeds and therefore drops its own copy of the earlier selection. If `m_erased` then fails, the method calls the base Redo to take the objects out again and returns false. Suppose the action removed A and the user now has C selected. The base Undo clears the list and A comes back selected; the base Redo then takes A out. C is no longer selected, although the action reports that nothing was undone. With the new lines, C is selected at the end.

Its Redo fails in the mirrored way. Start with A and C selected in that order, so that C is the current object. The base Redo removes A, the erasures fail, and the base Undo empties the selection and brings A back selected. The result today is A alone, which loses C and changes the current object. Afterwards it should be A and then C again, and the new lines give exactly that.

I want one mechanism for all four methods. A small class in the unnamed namespace copies the selected objects when it is constructed and copies them back on request. It uses `CopyFrom`, which the base Undo already uses in both directions, so the order is kept, and with it the current object. The copy also holds a reference to each object, so nothing in it can be freed while the commands move objects in and out. The base Undo changes only in form: the local list and its two copies become this class.

The copy is not put back automatically in a destructor. A successful undo must leave the returned objects selected, and a successful redo must keep whatever selection the removals leave. Restoring is therefore the exceptional path, and an explicit call in each failure branch shows that better than a guard that every success path would have to disarm. I also considered making the rollback commands leave the selection alone, but their Undo selects objects on purpose for the normal case, and they cannot tell a rollback from a real undo.

In the two-list methods, the copy has to be taken before the base method is called, because the base Undo clears the selection straight away. It has to be put back after the compensating base call, because that call changes the selection as well. When the base method itself fails, it now restores the selection in both directions, so the early return needs nothing more.

Restoring the list is not enough in those two failure branches. The compensating base call ends with a refresh, so the views and the properties bar are brought up to date while the selection is still the wrong one. I therefore refresh again after the selection is back. The base methods do not need this on failure, because they refresh only after their commands have succeeded, so their own code has shown nothing of the attempt.

That makes the same three refresh calls necessary in six places, so I gather them into one helper beside `RefreshAfterImages`. The order stays as it is: the frame views with the object list, then the tracker, then the properties bar. The success paths make the same calls as before, including the repeated refresh after the erasures. The names do not change either: a failed undo still offers "Undo " with the action's text, and a failed redo of the two lists still gets its "Redo " wording from the base Undo.

Putting the earlier selection back is safe with regard to objects that have left the animation. Once a rollback has completed, the same objects are in the animation as before the attempt, so every object in the copy belongs there again. If a compensating replay were to fail in its turn, the two-list methods would still put the selection back, but the objects would not be fully restored. That limit exists today, and I leave it alone.

A test should use a command that returns false on demand, placed after a real removal in the first list or alone in the erase list. For each failing case it should select an object the action does not touch, then check that the result is false, that the object list is unchanged, and that the selected objects match in content and order. The redo case with A and C selected is worth pinning down on its own, because it also catches a wrong current object. A successful undo should still leave only the returned objects selected.

@@ -15,6 +15,28 @@
 namespace animotra {
 
 namespace {
+// The document's selected objects at one moment, kept so that a replay that fails can put them
+// back. Their order is kept too, because the last one is the current object.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(CAnimotraDoc& doc) : m_doc(doc) {
+        m_objects.CopyFrom(doc.m_selectedObjects);
+    }
+    void PutBack() const { m_doc.m_selectedObjects.CopyFrom(m_objects); }
+
+private:
+    CAnimotraDoc& m_doc;
+    CFrameObjectList m_objects;
+};
+
+// Runs after a delete or cut was replayed or taken back. The object list is refilled, because
+// objects have left it or returned to it.
+void RefreshAfterDeleteCut(CAnimotraDoc& doc) {
+    RefreshFrameViewsAndObjectList(doc);
+    ReattachTransformTracker(doc);
+    RefreshPropertiesBar(doc);
+}
+
 // Runs after a replay has succeeded. Image commands can move placements as well as swap pictures,
 // so the tracker is attached again. The object list is not refilled, because the set of objects
 // stays the same.
@@ -170,60 +192,65 @@
 }
 
 bool CDeleteCutAction::Undo() {
-    CFrameObjectList selected;
-    selected.CopyFrom(m_pDoc->m_selectedObjects);
+    const CKeptSelection selection(*m_pDoc);
     // Each command that puts an object back selects it, so the selection becomes exactly the
     // objects that come back.
     m_pDoc->m_selectedObjects.ReleaseAll();
     // A failed replay takes back the commands it ran, so the earlier selection is copied back to
     // match.
     if (!UndoCommands(m_commands, *m_pDoc)) {
-        m_pDoc->m_selectedObjects.CopyFrom(selected);
+        selection.PutBack();
         return false;
     }
     SetName(std::string("Redo ") + Text());
-    RefreshFrameViewsAndObjectList(*m_pDoc);
-    ReattachTransformTracker(*m_pDoc);
-    RefreshPropertiesBar(*m_pDoc);
+    RefreshAfterDeleteCut(*m_pDoc);
     return true;
 }
 
 bool CDeleteCutAction::Redo() {
-    if (!RedoCommands(m_commands, *m_pDoc)) return false;
+    const CKeptSelection selection(*m_pDoc);
+    // A failed replay puts back the objects it had removed, and that selects them, so the earlier
+    // selection has to be put back here as well.
+    if (!RedoCommands(m_commands, *m_pDoc)) {
+        selection.PutBack();
+        return false;
+    }
     SetName(std::string("Undo ") + Text());
-    RefreshFrameViewsAndObjectList(*m_pDoc);
-    ReattachTransformTracker(*m_pDoc);
-    RefreshPropertiesBar(*m_pDoc);
+    RefreshAfterDeleteCut(*m_pDoc);
     return true;
 }
 
 // Brings back the removed objects first, then the erased pixels. If the second list fails, the
-// first is redone, so the two lists act as one step. The refresh is repeated because the base
-// method drew the views before the erased pixels returned.
+// first is redone and the earlier selection put back, so the two lists act as one step. The
+// refresh is repeated because the base method drew the views before the erased pixels returned,
+// or before the selection was put back.
 bool CDeleteCutSelectionAction::Undo() {
+    const CKeptSelection selection(*m_pDoc);
     if (!CDeleteCutAction::Undo()) return false;
     if (!UndoCommands(m_erased, *m_pDoc)) {
         CDeleteCutAction::Redo();
         SetName(std::string("Undo ") + Text());
+        selection.PutBack();
+        RefreshAfterDeleteCut(*m_pDoc);
         return false;
     }
-    RefreshFrameViewsAndObjectList(*m_pDoc);
-    ReattachTransformTracker(*m_pDoc);
-    RefreshPropertiesBar(*m_pDoc);
+    RefreshAfterDeleteCut(*m_pDoc);
     return true;
 }
 
 // Mirrors Undo: when the erasures cannot be redone, the base Undo returns the objects just removed
-// and sets the name back to its Redo wording.
+// and sets the name back to its Redo wording. It leaves only those objects selected, so the
+// earlier selection is put back after it.
 bool CDeleteCutSelectionAction::Redo() {
+    const CKeptSelection selection(*m_pDoc);
     if (!CDeleteCutAction::Redo()) return false;
     if (!RedoCommands(m_erased, *m_pDoc)) {
         CDeleteCutAction::Undo();
+        selection.PutBack();
+        RefreshAfterDeleteCut(*m_pDoc);
         return false;
     }
-    RefreshFrameViewsAndObjectList(*m_pDoc);
-    ReattachTransformTracker(*m_pDoc);
-    RefreshPropertiesBar(*m_pDoc);
+    RefreshAfterDeleteCut(*m_pDoc);
     return true;
 }
 
